The stand-ins for WinInet's entry points ignore most of what the worker passes them. They keep the flags of each opened request, but not its verb, server, port, path or form data. A request sent to the wrong server after a redirect, or a reopened POST that lost its data, would therefore still pass.

The tests should pin down where redirected and reopened requests go, that several items are sent in turn, what each download option asks for, how the response limit and the redirect limit behave at their boundaries, and how host, port and path are split.

The gap lies in what the stand-ins throw away. FakeConnect leaves all its parameters unnamed and returns a fresh handle. FakeOpenRequest names only Flags and pushes them to OpenFlags. FakeSend names only the request handle and leaves the data pointer and its length unnamed. The tests built on them can therefore see how many requests were opened and with which flags, but not what those requests asked for.

This matters most for redirects. The consent test sends a request across several servers and compares only the certificate flags of each request. Suppose the worker computed the right flags but opened the new request on the old connection. Each request would then go to the wrong server, and the vector of flags would still match. The same blindness covers a wrong port, a wrong path and a verb that stays POST after a redirect.

A redirect chain shows the difference. It starts at first.test on port 443 and goes on to http://second.test:8080/a/b, then c, then /top, then https://third.test:8443/d. Under the present lines that run leaves five DWORD values in OpenFlags, none of which names a server. Under the new lines it leaves five texts: "POST first.test:443/", "GET second.test:8080/a/b", "GET second.test:8080/a/c", "GET second.test:8080/top" and "GET third.test:8443/d".

To build such a text, the stand-ins have to connect two calls. The server is known in FakeConnect, while the path and verb are known in FakeOpenRequest, and the connection handle is the link between them. I let FakeConnect store host and port under the handle it returns, and FakeOpenRequest looks them up by the connection it receives. If the worker used a stale connection, the recorded line would name the stale server, which is exactly the mistake I want to catch. Recording the host separately in each stand-in would not show that.

I replace OpenFlags with one vector of records instead of adding a second vector beside it. Two parallel vectors would rely on every reader pairing the indexes correctly, whereas one record keeps the flags next to the request they belong to. The three tests that read OpenFlags now read Requests, and each of their checks stays in place.

The object path needs one concession. SplitHostAndPath returns the path without its leading slash, so the worker may pass a redirected path in that form, and the expectation should not depend on it. FakeOpenRequest therefore adds a slash where none is present, as both forms name the same object on the server. A null verb is recorded as GET, which is what WinInet takes it to mean.

Some details of the chain I deliberately leave out of the expectation. All the redirects that name a server give an explicit port, because I have not checked whether a redirect without one connects to 443 or passes 0 for the service's default. For the secure flag I compare only the http target and the https target, since their schemes settle the answer. I also make no claim about form data on the GET that follows a POST.

The form data needs its own record, because one request can be sent more than once. FakeSend now keeps the bytes of each send that it counts. A POST whose first send fails with the certificate date error is reopened once the dialog consents, and the existing date test already expects the dialog codes for exactly two outcomes. For the data x=1 the new test expects two POST lines to the same target and "x=1" sent both times. Today an empty second send would go unnoticed.

Several items in one run are a main purpose of TQevMultiPostRequestor, yet Start adds only a single item. Against the real server I add one item before calling Start and check that both arrive in order on two connections, each with its wait message, and that OnRequestDone comes once. The body must equal one answer, not two in a row. Against the stand-ins I put an empty item between two filled ones, which should give POST, GET, POST over one session and one connection, so five handles in total.

The download options are documented as reading the body, asking only for the length, or doing neither. I count content-length queries in FakeQueryInfo and look at how much of the body is left unread. With 30 bytes available, doStream must leave 0, while doSizeOnly and doNone must leave 30. The query count must be positive for the first two options and zero for doNone. I mask the info level before comparing, so that modifier flags do not hide a query.

The response limit deserves its boundaries. With 100 bytes available and 10 announced at a time, a limit of 25 falls inside the third block, so a worker that rounded up to whole blocks would store 30 bytes. The test expects 25 stored and 75 left unread. Limits of 100 and 101 must both give the full 100 bytes without an error, and 0 means no limit.

The redirect limit has the same kind of edge. MaxRedirects is 5, so a chain of exactly five redirects opens six requests and must still succeed. With a sixth redirect the run also opens six requests, but it ends with one error. I check only the number of errors and not their text, because FakeQueryInfo answers no query for the status text.

SplitHostAndPath is a plain function, so I test it directly with a short table. "name.test:8080/a" has to give port 8080 and the path "a", while "name.test/a/b" has to keep the caller's port 80 and give "a/b". A port that is no number must raise EConvertError. I check that one through MessageOf without fixing the message, since its wording probably belongs to the conversion routine.

Run is the natural place for the new variations, because most of the stand-in tests go through it. It gains a post data argument and an optional callback that adjusts the requestor before Start, both with defaults, so calls such as Run(L"other.test") keep their meaning. Writing out a requestor and a log in every new test would repeat the same setup. The records themselves are written under the existing lock, since the worker calls these stand-ins on its own thread.

@@ -239,6 +239,35 @@
   EXPECT_EQ(0u, server.Requests().find("GET / HTTP/1.1\r\n"));
 }
 
+// Each item goes out behind its own wait message, and one Done follows the last. The body is one
+// answer long, so the first item's answer is not kept in front of the second's.
+TEST_F(WinInetRequest, ItemsAreSentInTurnAndReportedOnce) {
+  const std::string body = Pattern(3000);
+  TTestHttpServer server(Answer("200 OK", body));
+  TQevMultiPostRequestor requestor(nullptr);
+  TRequestLog log(requestor);
+  requestor.PostItems()->Add(L"item=1");
+  requestor.WaitMessages()->Add(L"First...");
+  Start(requestor, server.Port(), L"127.0.0.1", L"/items", L"item=2");
+  ASSERT_TRUE(log.Finished());
+
+  EXPECT_EQ(TTexts{}, log.Errors);
+  EXPECT_EQ(1, log.DoneCount);
+  EXPECT_EQ(body, log.Body);
+  EXPECT_FALSE(requestor.Busy());
+  const WideString first = L"First...", second = L"Please wait...";
+  TTexts waits;
+  for (const WideString& text : log.Messages)
+    if (text == first || text == second) waits.push_back(text);
+  EXPECT_EQ((TTexts{first, second}), waits);
+
+  EXPECT_EQ(2, server.Connections());
+  const std::string requests = server.Requests();
+  const size_t at = requests.find("\r\n\r\nitem=1");
+  ASSERT_NE(std::string::npos, at) << requests;
+  EXPECT_NE(std::string::npos, requests.find("\r\n\r\nitem=2", at)) << requests;
+}
+
 // A 404 ends with its status text, is shown because the requestor is not quiet, and gives Done a
 // null stream. Binding a free port and closing it leaves a port nobody listens on; the quiet
 // requestor reports the refusal without showing it. Out-of-range ports raise before any request
@@ -378,6 +407,36 @@
   EXPECT_EQ("doNone", GetEnumName(GetPropInfo(&requestor, "DownloadOption")->PropType, doNone));
 }
 
+// The port given by the caller, 80 here, stays unless the address names one; the path comes
+// without its leading slash.
+TEST(WinInetRequestorClasses, AnAddressIsSplitIntoHostPortAndPath) {
+  const struct {
+    const wchar_t* Rest;
+    const wchar_t* Host;
+    Integer Port;
+    const wchar_t* ObjectPath;
+  } cases[] = {
+      {L"name.test", L"name.test", 80, L""},
+      {L"name.test/", L"name.test", 80, L""},
+      {L"name.test/a/b", L"name.test", 80, L"a/b"},
+      {L"name.test:8080", L"name.test", 8080, L""},
+      {L"name.test:8080/a", L"name.test", 8080, L"a"},
+  };
+  for (const auto& c : cases) {
+    WideString host, path;
+    Integer port = 80;
+    SplitHostAndPath(c.Rest, host, port, path);
+    EXPECT_EQ(WideString(c.Host), host);
+    EXPECT_EQ(c.Port, port);
+    EXPECT_EQ(WideString(c.ObjectPath), path);
+  }
+  WideString host, path;
+  Integer port = 80;
+  EXPECT_NE(L"<no exception>", MessageOf<EConvertError>([&] {
+              SplitHostAndPath(L"name.test:port/a", host, port, path);
+            }));
+}
+
 // ------------------------------------------------------ against stand-ins
 
 namespace {
@@ -388,7 +447,17 @@
   std::mutex Lock;
   std::vector<DWORD> SendResults;    // then success
   std::vector<DWORD> DialogResults;  // then ERROR_SUCCESS
-  std::vector<DWORD> DialogCodes, OpenFlags;
+  std::vector<DWORD> DialogCodes;
+  // A request as it was opened: "VERB host:port/path", with the server of the connection it was
+  // opened on.
+  struct TOpenedRequest {
+    std::wstring Line;
+    DWORD Flags;
+  };
+  std::vector<TOpenedRequest> Requests;
+  std::map<HINTERNET, std::wstring> Servers;  // "host:port" of each connection
+  std::vector<std::string> SentData;          // the form data of each send counted in Sends
+  Integer LengthQueries = 0;                  // how often the content length was asked for
   std::vector<WideString> Redirects;  // where the first requests opened are sent on
   WideString Location;                // of the request opened last
   Integer Sends = 0;
@@ -441,24 +510,31 @@
 TFakeWinInet* Fake = nullptr;
 
 HINTERNET WINAPI FakeOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) { return Fake->NewHandle(); }
-HINTERNET WINAPI FakeConnect(HINTERNET, LPCWSTR, INTERNET_PORT, LPCWSTR, LPCWSTR, DWORD, DWORD,
-                             DWORD_PTR) {
+HINTERNET WINAPI FakeConnect(HINTERNET, LPCWSTR Host, INTERNET_PORT Port, LPCWSTR, LPCWSTR, DWORD,
+                             DWORD, DWORD_PTR) {
   // The comma operator sets the last error and then returns null.
   if (Fake->ConnectFails) return SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED), nullptr;
-  return Fake->NewHandle();
-}
-HINTERNET WINAPI FakeOpenRequest(HINTERNET, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR*,
-                                 DWORD Flags, DWORD_PTR) {
+  HINTERNET handle = Fake->NewHandle();
+  std::lock_guard<std::mutex> lock(Fake->Lock);
+  Fake->Servers[handle] = std::wstring(Host) + L":" + std::to_wstring(Port);
+  return handle;
+}
+HINTERNET WINAPI FakeOpenRequest(HINTERNET Connection, LPCWSTR Verb, LPCWSTR ObjectPath, LPCWSTR,
+                                 LPCWSTR, LPCWSTR*, DWORD Flags, DWORD_PTR) {
   // NewHandle takes the lock itself, so it is called before this lock is taken; std::mutex cannot
   // be locked twice.
   HINTERNET handle = Fake->NewHandle();
+  // With or without its leading slash a path names the same object; no verb means GET.
+  std::wstring path(ObjectPath ? ObjectPath : L"");
+  if (path.empty() || path[0] != L'/') path = L'/' + path;
+  const std::wstring verb(Verb ? Verb : L"GET");
   std::lock_guard<std::mutex> lock(Fake->Lock);
-  Fake->OpenFlags.push_back(Flags);
+  Fake->Requests.push_back({verb + L" " + Fake->Servers[Connection] + path, Flags});
   // The request opened gets the next scripted redirect, or none once the script is used up.
   Fake->Location = TFakeWinInet::Next(Fake->Redirects, WideString());
   return handle;
 }
-BOOL WINAPI FakeSend(HINTERNET Request, LPCWSTR, DWORD, LPVOID, DWORD) {
+BOOL WINAPI FakeSend(HINTERNET Request, LPCWSTR, DWORD, LPVOID Data, DWORD Length) {
   // Sends after the ungated ones keep a handle to their thread so a close can wait for it, publish
   // the request, block until the gate opens, and then fail. Gated sends are not counted in Sends.
   if (Fake->SendGate && Fake->Sends >= Fake->UngatedSends) {
@@ -470,6 +546,8 @@
   }
   std::lock_guard<std::mutex> lock(Fake->Lock);
   ++Fake->Sends;
+  Fake->SentData.push_back(Data ? std::string(static_cast<const char*>(Data), Length)
+                                : std::string());
   const DWORD code = TFakeWinInet::Next(Fake->SendResults, DWORD(ERROR_SUCCESS));
   SetLastError(code);
   return code == ERROR_SUCCESS;
@@ -478,6 +556,8 @@
   WideString value;
   {
     std::lock_guard<std::mutex> lock(Fake->Lock);
+    // Counted whatever modifier flags come with it; the answer gives no length.
+    if ((InfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CONTENT_LENGTH) ++Fake->LengthQueries;
     // A request opened with a redirect answers 302, any other 200.
     if (InfoLevel == HTTP_QUERY_STATUS_CODE) value = Fake->Location.empty() ? L"200" : L"302";
     if (InfoLevel == HTTP_QUERY_LOCATION) value = Fake->Location;
@@ -560,12 +640,24 @@
     TQevMultiPostRequestor Requestor{nullptr};
     TRequestLog Log{Requestor};
   };
-  std::unique_ptr<TRun> Run(const WideString& Host, bool Quiet = false) {
+  // Prepare sets options or adds items that go out before the one with PostData.
+  std::unique_ptr<TRun> Run(
+      const WideString& Host, bool Quiet = false, const WideString& PostData = L"",
+      const std::function<void(TQevMultiPostRequestor&)>& Prepare = nullptr) {
     auto run = std::make_unique<TRun>();
     run->Requestor.Quiet = Quiet;
-    Start(run->Requestor, 443, Host, L"/");
+    if (Prepare) Prepare(run->Requestor);
+    Start(run->Requestor, 443, Host, L"/", PostData);
     EXPECT_TRUE(run->Log.Finished());
     return run;
+  }
+
+  // What the requests opened so far asked for, in order.
+  using TLines = std::vector<std::wstring>;
+  TLines Lines() const {
+    TLines lines;
+    for (const auto& request : Fake_.Requests) lines.push_back(request.Line);
+    return lines;
   }
 
   TFakeWinInet Fake_;
@@ -603,15 +695,24 @@
   // host is then remembered regardless of letter case, and other hosts are not.
   Fake_.SendResults = {ERROR_INTERNET_SEC_CERT_DATE_INVALID};
   EXPECT_FALSE(Run(L"date.test")->Log.DoneWithErrors);
-  ASSERT_EQ(2u, Fake_.OpenFlags.size());
-  EXPECT_FALSE(Fake_.OpenFlags[0] & IgnoreDate);
-  EXPECT_TRUE(Fake_.OpenFlags[1] & IgnoreDate);
+  ASSERT_EQ(2u, Fake_.Requests.size());
+  EXPECT_FALSE(Fake_.Requests[0].Flags & IgnoreDate);
+  EXPECT_TRUE(Fake_.Requests[1].Flags & IgnoreDate);
   EXPECT_EQ((std::vector<DWORD>{ERROR_INTERNET_SEC_CERT_DATE_INVALID, 0}), Fake_.DialogCodes);
 
   Run(L"DATE.test");
-  EXPECT_TRUE(Fake_.OpenFlags[2] & IgnoreDate) << "later requests, host names ignore case";
+  ASSERT_EQ(3u, Fake_.Requests.size());
+  EXPECT_TRUE(Fake_.Requests[2].Flags & IgnoreDate) << "later requests, host names ignore case";
   Run(L"other.test");
-  EXPECT_FALSE(Fake_.OpenFlags[3] & IgnoreDate);
+  ASSERT_EQ(4u, Fake_.Requests.size());
+  EXPECT_FALSE(Fake_.Requests[3].Flags & IgnoreDate);
+}
+
+TEST_F(FakeWinInetRequest, AReopenedPostAsksForTheSameAndSendsItsDataAgain) {
+  Fake_.SendResults = {ERROR_INTERNET_SEC_CERT_DATE_INVALID};
+  EXPECT_FALSE(Run(L"form.test", false, L"x=1")->Log.DoneWithErrors);
+  EXPECT_EQ((TLines{L"POST form.test:443/", L"POST form.test:443/"}), Lines());
+  EXPECT_EQ((std::vector<std::string>{"x=1", "x=1"}), Fake_.SentData);
 }
 
 TEST_F(FakeWinInetRequest, OnlyTheUsersConsentAcceptsACertificate) {
@@ -635,7 +736,7 @@
   // reopen follows.
   Fake_.SendResults = {ca, 0, ca, 0, ca, 0};
   EXPECT_FALSE(Run(L"ca.test")->Log.DoneWithErrors);
-  EXPECT_EQ(2u, Fake_.OpenFlags.size());
+  EXPECT_EQ((TLines{L"GET ca.test:443/", L"GET ca.test:443/"}), Lines());
   EXPECT_EQ(4, Fake_.Sends);
 }
 
@@ -651,6 +752,64 @@
             Run(L"read.test", true)->Log.Errors);
 }
 
+TEST_F(FakeWinInetRequest, TheResponseLimitCutsInsideABlockAndLeavesTheRestUnread) {
+  // 100 bytes come 10 at a time, so a limit of 25 falls inside the third block; 0 is no limit.
+  const struct {
+    Int64 Limit;
+    DWORD Read;
+  } cases[] = {{0, 100}, {1, 1}, {25, 25}, {100, 100}, {101, 100}};
+  Fake_.Available = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    Fake_.BodyLeft = 100;
+    auto run = Run(L"limit.test", true, L"",
+                   [&](TQevMultiPostRequestor& R) { R.MaxResponseBytes = c.Limit; });
+    EXPECT_EQ(TTexts{}, run->Log.Errors);
+    EXPECT_EQ(std::string(c.Read, 'b'), run->Log.Body);
+    EXPECT_EQ(100 - c.Read, Fake_.BodyLeft);
+  }
+}
+
+TEST_F(FakeWinInetRequest, TheDownloadOptionDecidesWhatIsAskedOfTheAnswer) {
+  const struct {
+    TDownloadOption Option;
+    bool AsksLength;
+    DWORD Unread;
+  } cases[] = {{doStream, true, 0}, {doSizeOnly, true, 30}, {doNone, false, 30}};
+  Fake_.Available = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Option));
+    Fake_.BodyLeft = 30;
+    Fake_.LengthQueries = 0;
+    auto run = Run(L"option.test", true, L"",
+                   [&](TQevMultiPostRequestor& R) { R.DownloadOption = c.Option; });
+    EXPECT_EQ(TTexts{}, run->Log.Errors);
+    EXPECT_EQ(c.AsksLength, Fake_.LengthQueries > 0);
+    EXPECT_EQ(c.Unread, Fake_.BodyLeft);
+    // No step reports more than was read, and doNone reports no step.
+    for (const auto& step : run->Log.Steps) EXPECT_LE(step.first, Int64(30 - c.Unread));
+    if (c.Option == doNone) {
+      EXPECT_TRUE(run->Log.Steps.empty());
+    }
+  }
+}
+
+TEST_F(FakeWinInetRequest, EachItemHasItsOwnVerbAndDataOnOneConnection) {
+  // The empty item between the two posts is a GET.
+  auto run = Run(L"items.test", true, L"b=2", [](TQevMultiPostRequestor& R) {
+    for (const wchar_t* item : {L"a=1", L""}) {
+      R.PostItems()->Add(item);
+      R.WaitMessages()->Add(L"Please wait...");
+    }
+  });
+  EXPECT_EQ(TTexts{}, run->Log.Errors);
+  EXPECT_EQ(1, run->Log.DoneCount);
+  EXPECT_EQ((TLines{L"POST items.test:443/", L"GET items.test:443/", L"POST items.test:443/"}),
+            Lines());
+  EXPECT_EQ((std::vector<std::string>{"a=1", "", "b=2"}), Fake_.SentData);
+  EXPECT_EQ(5, Fake_.Opened()) << "a session, a connection and three requests";
+}
+
 TEST_F(FakeWinInetRequest, ATableClearedWhileTheWorkerIsInsideWinInetIsNotItsTable) {
   // The global table is empty between the query and the read, yet the 10 bytes arrive whole and
   // without an error.
@@ -670,8 +829,37 @@
   Fake_.Redirects = {L"https://misnamed.test/b", L"//plain.test/c", L"https://dated.test/d"};
   EXPECT_FALSE(Run(L"dated.test")->Log.DoneWithErrors);
   std::vector<DWORD> ignored;
-  for (const DWORD flags : Fake_.OpenFlags) ignored.push_back(flags & (IgnoreDate | IgnoreName));
+  for (const auto& request : Fake_.Requests)
+    ignored.push_back(request.Flags & (IgnoreDate | IgnoreName));
   EXPECT_EQ((std::vector<DWORD>{IgnoreDate, IgnoreName, 0, IgnoreDate}), ignored);
+}
+
+TEST_F(FakeWinInetRequest, RedirectsAreResolvedAgainstTheServerAndPathReachedSoFar) {
+  // After the move to second.test the two locations without a server stay there, the first beside
+  // /a/b and the second at the root.
+  Fake_.Redirects = {L"http://second.test:8080/a/b", L"c", L"/top", L"https://third.test:8443/d"};
+  EXPECT_FALSE(Run(L"first.test", false, L"x=1")->Log.DoneWithErrors);
+  EXPECT_EQ((TLines{L"POST first.test:443/", L"GET second.test:8080/a/b",
+                    L"GET second.test:8080/a/c", L"GET second.test:8080/top",
+                    L"GET third.test:8443/d"}),
+            Lines());
+  ASSERT_EQ(5u, Fake_.Requests.size());
+  EXPECT_FALSE(Fake_.Requests[1].Flags & INTERNET_FLAG_SECURE);
+  EXPECT_TRUE(Fake_.Requests[4].Flags & INTERNET_FLAG_SECURE);
+}
+
+TEST_F(FakeWinInetRequest, TheLastAllowedRedirectSucceedsAndOneMoreFails) {
+  // Both runs open the same number of requests; only the second still gets a redirect at the end.
+  const size_t opened = MaxRedirects + 1;
+  Fake_.Redirects.assign(MaxRedirects, WideString(L"/next"));
+  EXPECT_FALSE(Run(L"moved.test", true)->Log.DoneWithErrors);
+  EXPECT_EQ(opened, Fake_.Requests.size());
+
+  Fake_.Redirects.assign(MaxRedirects + 1, WideString(L"/next"));
+  auto run = Run(L"moved.test", true);
+  EXPECT_TRUE(run->Log.DoneWithErrors);
+  EXPECT_EQ(1u, run->Log.Errors.size());
+  EXPECT_EQ(2 * opened, Fake_.Requests.size());
 }
 
 TEST_F(FakeWinInetRequest, ABlockReadJustBeforeACancelNeverReachesTheLetGoStream) {
